When a user picks a new photo and then a file that cannot be read as a picture, the pending photo is dropped. The editor still shows it, though, and the next save deletes the photo stored on the server. After such a failed choice the stored photo should be shown again and survive the save.

Abandoned photos also outlive clear(): a pending picture, or the previous user's stored one, still affects the save of the new user that follows. Clearing should forget both. Clearing or removing the photo should also blank the shown picture without a session.

The weakness lies in what the editor remembers about a photo that was chosen and then given up. Four pieces of state matter here: m_photoFile is the pending upload, m_portrait is the picture shown, m_fullAvatar is the record of the full picture, and m_remoteFullAvatarGuid names the stored one. A save reads all of them except m_portrait together in queuePhotoTransfer(), so if only some of those are reset, the save draws the wrong conclusion.

queuePhotoTransfer() first looks for a pending file. Without one, it queues a deletion when m_remoteFullAvatarGuid is set and the record in m_fullAvatar is blank, because resetRemotePhoto() leaves exactly that state. However, takeChosenPhoto() also puts a blank record into m_fullAvatar when a picture is accepted. As long as the pending file exists, its branch hides this. Once the file is dropped without a successor, an abandoned choice looks the same as a removal.

That happens easily. choosePhoto() discards the pending file before the new one has been read, and takeChosenPhoto() does nothing with a failed read except report idle. Take a user whose stored full picture has the guid "f-7" and whose portrait has "p-7". The user picks a good picture, so m_photoFile is set and both records are replaced. Then the user picks a missing file: m_photoFile becomes null, the first picture is still shown, m_fullAvatar is blank and the guid is still "f-7". The next save calls configureDelete("f-7"), although nobody asked for the photo to be removed.

The cause is the blank record for the full picture, so I stop replacing it when a picture is chosen. The upload takes its bytes from m_photoFile, so it does not need that record. If m_fullAvatar stays as it was, it keeps saying one thing: whether the stored photo was removed. In the example it still holds the loaded picture of "f-7" after the failed choice, the deletion condition is false, and the save transfers no photo.

The other order must keep working as well. If the user removes the photo first, resetRemotePhoto() blanks m_fullAvatar and keeps the guid. A picture chosen afterwards is uploaded, because the pending file is tested first. If that picture is then dropped by a failed choice, the blank record is still there and the save deletes "f-7", which is what the user last asked for. A check for an empty portrait guid would be a weaker sign of removal, since a stored picture might lack a portrait for other reasons.

The display needs its own correction. When the current choice fails and a picture is shown, takeChosenPhoto() now takes the record for m_remotePortraitGuid from the image cache. In the example that is "p-7", so the stored portrait comes back. After a removal the guid is empty and a blank record is shown. Without a session or a cache, blankPhoto() supplies the record.

I could restore the portrait already in choosePhoto(), at the moment the pending file is dropped. Then the old portrait would appear briefly each time one chosen picture replaces another. I could also keep the pending file until the new read succeeds, but the program documents that an unreadable file drops a pending photo, and hasPendingPhoto() would then answer differently during the read. Acting on the failed result avoids both. It also copes with several quick choices, because only the latest generation acts, and it needs no memory of which choice dropped the file.

A failed choice with no pending photo passes through the same branch. If the stored portrait is shown, the cache should hand back the record already held, and holdPortrait() probably ignores a record it already has; that is worth confirming in a test. If no picture is shown, the hasPhoto() test skips the branch, so no new blank record is announced. The work happens before busyObject()->idle(), so a save waiting for the end of the read sees the corrected state.

clear() has a related gap. It blanks the shown records but keeps the pending file, the generation count and both guids, and a new user follows it. Suppose "f-7" belongs to the previous user and the new user is created as "u-2". Without a pending file, the blank m_fullAvatar and the old guid make the save delete the previous user's picture. With one, configureUpload() receives "f-7" together with "u-2", so an abandoned picture goes out under the wrong guid. With the file discarded, the generation advanced and both guids emptied, neither branch applies, and a read that ends later is outdated.

Both clear() and resetRemotePhoto() blank the photo through aquirePhotos(), which returns early when there is no session or image cache. A picture can be chosen without a session, so its file could be gone while the picture stayed on screen. Calling holdPortrait() and holdFullAvatar() with blankPhoto() covers that case, and with a session it requests the same empty records as before. One consequence deserves attention: clear() during a running upload now removes the file being sent, just as choosing another picture does.

Several comments have to follow. The one in queuePhotoTransfer() says that choosing a picture leaves the full one blank, the one in aquirePhotos() names resetRemotePhoto() and clear() as its users, and the one in setPhotoImage() promises an unchanged photo after a failed read. All three would be false afterwards.

Tests should load a user with a stored photo, choose a valid picture and then a missing file, and expect no pending photo, the stored portrait shown, and a save without a deletion. A second case puts resetRemotePhoto() before the two choices and expects the deletion. Others should call clear() with a pending photo, with a stored photo and during a read, then save a new user and expect no photo transfer. A case without a session should expect hasPhoto() to be false after clear() and after resetRemotePhoto().

@@ -549,7 +549,8 @@
 {
     FileTransferRequest request;
     // A newly chosen picture takes precedence. It must be tested before the deletion below,
-    // because choosing one also leaves the full picture blank.
+    // because the full picture is still blank when the user removed the stored photo first and
+    // then chose another.
     if (m_photoFile) {
         request.configureUpload(m_remoteFullAvatarGuid, m_loadedGuid,
                                 AppServer::UserFileContexts::instance()->text(AppServer::UserFileContexts::AvatarFull),
@@ -557,7 +558,8 @@
         state->uploadedFile = m_photoFile.get();
     } else if (!m_remoteFullAvatarGuid.isEmpty() && m_fullAvatar && m_fullAvatar->isNull()) {
         // The guid of a stored picture together with a blank held one is the state
-        // resetRemotePhoto() leaves: the user removed the photo.
+        // resetRemotePhoto() leaves: the user removed the photo. Choosing a picture changes
+        // neither of the two, so a choice that was dropped again does not delete the stored photo.
         request.configureDelete(m_remoteFullAvatarGuid);
     } else {
         return;
@@ -822,8 +824,8 @@
 {
     if (!session() || !session()->imageCache())
         return;
-    // Empty guids are passed on as well; this is how resetRemotePhoto() and clear() swap the shown
-    // photo for a blank record.
+    // Empty guids are passed on as well: a user without a photo gets blank records in place of
+    // those held before.
     holdPortrait(session()->imageCache()->aquire(portraitGuid));
     holdFullAvatar(session()->imageCache()->aquire(fullAvatarGuid));
 }
@@ -891,9 +893,9 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // A variant that holds no image gives a null picture, which ends as a failed read and
-        // leaves the shown photo unchanged. An image has no file format of its own, so it is
-        // stored as PNG.
+        // A variant that holds no image gives a null picture, which ends as a failed read: a
+        // pending photo is dropped and the stored one is shown. An image has no file format of
+        // its own, so it is stored as PNG.
         if (picture.isNull() || !picture.save(&buffer, "PNG"))
             return nullptr;
         return temporaryFileOf(png, QCoreApplication::instance()->thread());
@@ -918,6 +920,9 @@
 void UserPersonalsBackend::choosePhoto(const std::function<QTemporaryFile*(QImage*)>& read)
 {
     discardPhotoFile();
+    // The picture shown stays until the read has ended. takeChosenPhoto() then replaces it with
+    // the new one, or with the stored one if the read failed.
+    //
     // Numbers each choice, so a slow one cannot overwrite a later one: if choice 1 finishes after
     // choice 2 has started, its number no longer matches and its file is dropped.
     const quint64 generation = ++m_photoGeneration;
@@ -950,15 +955,23 @@
 {
     // Owns the file from the first line, so an outdated choice removes it from disk on return.
     std::unique_ptr<QTemporaryFile> owned(file);
-    if (generation == m_photoGeneration && owned) {
-        m_photoFile = std::move(owned);
-        // Fresh records replace the loaded ones before the new image is set, so the picture is not
-        // written into the record of the stored photo.
-        holdPortrait(blankPhoto());
-        holdFullAvatar(blankPhoto());
-        m_portrait->setImage(QSharedPointer<QImage>::create(portrait));
-        // The user's choice, though the editor was busy reading it.
-        m_dirtyObject->setDirty(true);
+    if (generation == m_photoGeneration) {
+        if (owned) {
+            m_photoFile = std::move(owned);
+            // A fresh record replaces the loaded one before the new image is set, so the picture
+            // is not written into the record of the stored photo. The full picture's record stays
+            // as it is: a blank one there means that the user removed the stored photo.
+            holdPortrait(blankPhoto());
+            m_portrait->setImage(QSharedPointer<QImage>::create(portrait));
+            // The user's choice, though the editor was busy reading it.
+            m_dirtyObject->setDirty(true);
+        } else if (hasPhoto()) {
+            // The read failed, and choosePhoto() has dropped the file of any earlier choice. Its
+            // picture must not stay on show, as no save would upload it: the stored portrait
+            // comes back, or a blank one if there is none or it was removed.
+            ImageCache* cache = session() ? session()->imageCache() : nullptr;
+            holdPortrait(cache ? cache->aquire(m_remotePortraitGuid) : blankPhoto());
+        }
     }
     // Only now: a save asked for meanwhile uploads this photo.
     busyObject()->idle();
@@ -972,14 +985,26 @@
     // The full picture's guid is kept on purpose: with it and the blank record, the next save
     // knows what to delete.
     m_remotePortraitGuid = QString();
-    aquirePhotos(QString(), QString());
+    // Not through aquirePhotos(), which does nothing without a session: a picture chosen there
+    // would stay on show although its file is gone.
+    holdPortrait(blankPhoto());
+    holdFullAvatar(blankPhoto());
 }
 
 // --- clearing ----------------------------------------------------------------------------------
 
 void UserPersonalsBackend::clear()
 {
-    aquirePhotos(QString(), QString());
+    // Nothing of this user's photo may reach the next one. A pending file would be uploaded for
+    // the new user, and a picture still being read would appear in the emptied editor.
+    discardPhotoFile();
+    ++m_photoGeneration;
+    // Unlike resetRemotePhoto(), this forgets the full picture's guid too. Together with the blank
+    // record it would make the next save delete the photo of the user shown until now.
+    m_remotePortraitGuid = QString();
+    m_remoteFullAvatarGuid = QString();
+    holdPortrait(blankPhoto());
+    holdFullAvatar(blankPhoto());
     for (GroupListBackend* groups : {m_chatGroups, m_roleGroups, m_implicitGroups})
         groups->clear();
     setIsAdmin(false);
